The test for the about window's links registers LinkCatcher with QDesktopServices by hand and has to unregister it at exactly the right point, before the first assertion that can return early. The schemes are spelled out twice for this. Simplify it so that the catcher's registration lasts exactly as long as the catcher itself, however the test ends. The existing checks must stay as they are.

LinkCatcher today only records URLs: it has the opened list and the open slot, and it knows nothing about how it comes to receive anything. The test does that part. It calls QDesktopServices::setUrlHandler for "file" and for "mailto", clicks the two links, and then calls unsetUrlHandler for the same two schemes. The scheme names therefore appear in two lists that must agree. The slot name "open" is also passed from the test, away from the slot it refers to.

The weak point is the position of the two unsetUrlHandler calls. ASSERT_EQ returns from the test body on failure, so the calls have to stand above it, and a comment has to explain why. With the test as it stands, this works: two clicks give a list of size 2, and the handlers are gone before the size is checked. But suppose somebody adds an ASSERT_TRUE on the window's visibility right after about.show(), and it fails. The body then returns with "file" and "mailto" still registered for a local object that is about to be destroyed. I do not want a later test to depend on Qt tidying up after a destroyed receiver.

I let LinkCatcher own its registration. Its constructor registers the object for both schemes and its destructor unregisters them, with both loops reading one list of schemes. With the same failing ASSERT_TRUE, the return destroys catcher and its destructor removes both handlers. On the normal path, the first click still appends a file URL and the second the mailto URL, so opened still has size 2 and the checks that follow see the same values. Moving only the unregistering into a guard object inside the test would also cover the early return, but it would leave the schemes written twice and the slot name separate from the slot.

The order of construction and destruction needs some care. The scheme list is a data member, so it is initialised before the constructor body uses it, and it still exists while the destructor body runs. In the test, catcher is declared before about, so the window is destroyed first and the handlers outlive anything that could open a link. The handlers now also stay registered while the final checks run. That is harmless, because those checks only read the opened list and open no URL themselves.

No separate test is needed for this, since the link test already pins down the behaviour: it fails if either scheme does not reach the catcher, because the size or one of the two URLs would then be wrong. The comment about removing the handlers before ASSERT_EQ loses its subject and goes away, and the reason for the cleanup moves to the destructor. The slot's own comment remains true, because the name passed to setUrlHandler is still "open". No include has to change, as QStringList is already declared through the test support header for the temporary directory.

@@ -62,15 +62,30 @@
 
 } // namespace
 
-// Receives the links the about window opens.
+// Receives the links the about window opens, in place of the desktop, for as long as it exists.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
     // The URLs are kept in the order they were opened.
     QList<QUrl> opened;
+
+    LinkCatcher() {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Unregistering here leaves no handler pointing at a destroyed catcher, also when a failed
+    // assertion ends the test early.
+    ~LinkCatcher() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 public Q_SLOTS:
     // The slot name matches the "open" passed to QDesktopServices::setUrlHandler.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // The schemes of the about window's two links.
+    const QStringList schemes_{QStringLiteral("file"), QStringLiteral("mailto")};
 };
 
 TEST(ProductInfo, VersionLineShowsMajorMinorAndBuild) {
@@ -158,18 +173,12 @@
 
 TEST(frmAbout, TheLinksOpenTheReadMeAndAMailToTheAuthor) {
     Installation install;
+    // Both links go to the catcher, so clicking opens nothing outside the test.
     LinkCatcher catcher;
-    // Both schemes go to the catcher, so clicking opens nothing outside the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     frmAbout about(install.language);
     about.show();
     QTest::mouseClick(about.homePageLink(), Qt::LeftButton);
     QTest::mouseClick(about.lblURL(), Qt::LeftButton);
-    // The handlers are removed before ASSERT_EQ can return early, so none is left pointing at the
-    // catcher once it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(catcher.opened.size(), 2);
     // The first click, on homePageLink, opens info.txt as a file URL.
     EXPECT_TRUE(catcher.opened[0].toLocalFile().endsWith(QStringLiteral("res/info.txt")));
